A fund lookup by code can hand back a different fund's record and report success. OpenFundFile searches for ptar.dat and ptar.idx separately, so a data file from one folder can be paired with an index from another. FindFundRec also never compares the record it reads with the code it was asked for.

The index should come from the data file's own folder, and a live record with another code must not be returned. If the mismatch persists after a fresh search, the user should be told the index needs rebuilding, and Rec should stay unchanged. Wrong fund data in payroll is worse than a failed lookup.

OpenFundFile calls EngineLocateFile twice, once for ptar.dat and once for ptar.idx, and opens whatever each call returns. The engine looks in the current folder, then the program folder, then the search path, so the two answers are independent. If the firm's folder holds ptar.dat but has lost its ptar.idx, the second call can find an index elsewhere. Both opens then succeed, OpOk is set, and the function returns with a pair that does not belong together. The fallback through OpenFileSet, which would rebuild a missing index beside the records, is never reached.

FindFundRec cannot notice this. It takes the record number from FindExactKey, reads that record straight into Rec and returns RecordLive. That flag only says the slot is in use, not that it holds the requested fund. Even a correctly matched pair can go wrong here, because the search and the read are separate steps on a shared file. Between them, another workstation can delete the fund and store a new one. The engine reuses the most recently deleted slot first, so the new record may well land in the same place.

Take a current folder whose ptar.dat holds "F001" in record 1 and "F002" in record 2, with no ptar.idx, while the program folder has an index that maps "F001" to record 2. Today the pair opens, and a lookup of "F001" returns true with the contents of "F002". With the index name derived from the located data file, the index open fails because nothing stands beside the data. CloseFundFile then runs, and OpenFileSet opens the pair in the current folder and rebuilds the index from the records. The same lookup then reads record 1.

For the opening I considered keeping both EngineLocateFile calls and comparing the folders they return. That would detect the mismatch, but it could not repair the case where a stray index in the current folder hides a good one next to a data file in the program folder. Building the index name from the data file's folder handles both situations and needs no comparison. The folder part ends at the last backslash, slash or colon, which also covers a bare name: it has no folder part, so the index name is bare too. When both files already sit in one folder, the pair that opens is the same as before.

The opening alone does not cover a reused slot, or an index that stands in the right folder but no longer matches its data. So FindFundRec also has to compare the code field of the record with the code requested. The index key is the first four bytes of the record, as the "1 4" rebuild description says, so the record itself holds everything needed for the check. I pad a shorter code with blanks for this comparison only, because the record field is blank-padded. The search key itself is not padded, so a short code finds exactly what it finds today.

On a mismatch I search once more before calling the index wrong. Suppose the index gives record 7 for "F001", and before the read another workstation deletes that fund and stores "F009" in slot 7. The present code returns true with "F009" in Rec. The new code rejects that record and searches again; the "F001" entry is now gone, so OpOk is false and the lookup returns false without a message. That is the correct answer, and no one is told about damage that does not exist. Two attempts are enough for this, whereas an unbounded loop would never end on an index that is permanently wrong.

If the second attempt also reads a live record with another code, the index most likely does not describe this data file. Returning false silently would make an existing fund look as if it had never been entered. The engine already reports a damaged index with a message, the file name and a request to rebuild it, so I use the same wording through ShowNotice. The file name comes from the index handle, so the user sees which file is meant.

Rec needs some care. A deleted record that is still indexed overwrites Rec today even though the result is false, and I keep that behaviour. Deletion replaces the first four bytes with the free-list link, so comparing the code of a deleted record would be meaningless; the live flag therefore has to be tested first. For a live record with another code, Rec must stay untouched, so I read into a local record and copy it only when it is accepted. The local record starts as a copy of Rec because a read next to another workstation's lock leaves the last byte of the buffer as it was.

Nothing changes in the signatures or in the result of an ordinary hit. Callers pass codes longer than four characters and expect them to be cut, and the cut stays. I do not test the record number against the handle's slot count, because in shared mode that count can lag behind records appended elsewhere, and such a test could reject a valid fund.

Tests should cover a data file in the current folder with a foreign index only in the program folder, where the lookup must return the right record after the rebuild. A second case should store an index entry that points at another live fund, then expect false, an unchanged Rec and the notice. A third should keep an indexed but deleted record, which must still return false and fill Rec. The existing lookups of a present code, an overlong code and an absent code should pass unchanged, provided the test records carry their code in the first field, which they probably do.

@@ -3,10 +3,14 @@
  * loads or saves a settings record kept in E.FundSettings. Lookups need the pair open; the open
  * and search steps report through the global OpOk, which is tested after each one. The settings
  * functions work on their own file and do not need the pair.
+ *
+ * A lookup never hands back another fund's live record: the index is taken from the folder of the
+ * data file, and the code in the record read is compared with the code searched.
  */
 #include "payroll/year2025/funds.h"
 
 #include <cstring>
+#include <string>
 
 #include "browse/notice.h"
 #include "core/numtext.h"
@@ -23,15 +27,40 @@
 namespace {
 
 constexpr std::int16_t kFundRecLen = static_cast<std::int16_t>(TFundRec::Size);
+constexpr std::size_t kFundCodeLen = FundLayout.Field("code").Len;
+// A record with another code is searched for once more before the index is called wrong.
+constexpr int kLookupTries = 2;
 constexpr std::string_view kSettingsName = "ptarmod.par";
+
+// Name in the folder of DataName; a DataName without a folder gives Name alone.
+std::string BesideDataFile(const std::string& DataName, std::string_view Name) {
+  const std::size_t cut = DataName.find_last_of("\\/:");
+  std::string result = cut == std::string::npos ? std::string() : DataName.substr(0, cut + 1);
+  result += Name;
+  return result;
+}
+
+// Whether the record carries Code (at most kFundCodeLen characters); the field is blank-padded.
+bool HoldsCode(const TFundRec& Rec, std::string_view Code) {
+  std::string padded(Code);
+  padded.resize(kFundCodeLen, ' ');
+  return std::memcmp(Rec.data() + FundLayout.Field("code").Ofs, padded.data(), kFundCodeLen) == 0;
+}
+
+// The words the record engine uses for a damaged index.
+void ReportWrongIndex(const TEdition& E) {
+  ShowNotice(Concat({"Az indexállomány sérült!"_852, "\n", E.FundIndex.DataFile.Name,
+                     "\nÉpítse újra az indexet!"_852}));
+}
 
 }  // namespace
 
 void OpenFundFile(TEdition& E) {
-  OpenDataFile(E.FundFile, EngineLocateFile("ptar.dat"), kFundRecLen);
-  // The index is tried only after the data file has opened, so OpOk on the next line stands for
-  // both.
-  if (OpOk) OpenIndexFile(E.FundIndex, EngineLocateFile("ptar.idx"), 4, 0);
+  const std::string dataName = EngineLocateFile("ptar.dat");
+  OpenDataFile(E.FundFile, dataName, kFundRecLen);
+  // The index is tried only after the data file has opened, so OpOk after it stands for both. It
+  // is not located on its own: that could find the index of another folder's data file.
+  if (OpOk) OpenIndexFile(E.FundIndex, BesideDataFile(dataName, "ptar.idx"), 4, 0);
   if (OpOk) return;
   // A half-open pair is closed before the second try.
   CloseFundFile(E);
@@ -45,14 +74,26 @@
 }
 
 bool FindFundRec(TEdition& E, std::string_view Code, TFundRec& Rec) {
-  std::string key(Code.substr(0, 4));
-  std::int32_t recNo = 0;
-  FindExactKey(E.FundIndex, recNo, key);
-  if (!OpOk) return false;
-  // Rec is filled before the live flag is returned, so a deleted record that is still indexed
-  // overwrites Rec even though the result is false.
-  ReadRecord(E.FundFile, recNo, Rec.data());
-  return RecordLive;
+  const std::string code(Code.substr(0, kFundCodeLen));
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    std::string key = code;
+    std::int32_t recNo = 0;
+    FindExactKey(E.FundIndex, recNo, key);
+    if (!OpOk) return false;
+    // A copy of Rec, as a read beside another workstation's lock leaves the last byte alone.
+    TFundRec found = Rec;
+    ReadRecord(E.FundFile, recNo, found.data());
+    const bool live = RecordLive;
+    // A deleted record that is still indexed overwrites Rec even though the result is false; its
+    // code is gone (the free-list link stands there), so only a live record is compared.
+    if (!live || HoldsCode(found, code)) {
+      Rec = found;
+      return live;
+    }
+    // Another fund: the slot may have been reused since the search, so the index is asked again.
+  }
+  ReportWrongIndex(E);
+  return false;
 }
 
 TFundSettingsRec DefaultFundSettings() {
